The packed bitmap tests say that the bitmap made from a packed DIB has the padded width and its rows top down, but check only that a bitmap comes back. Check its size and row order, so that a wrong-sized or upside-down picture fails.

After `CreateBitmapFromPackedDib` the present test asserts that `bitmap` is not 0 and that the packed DIB is consumed. The comment above promises more: the padded width and the rows top down. Neither is checked, so a bitmap 3 pixels wide, or one with its two rows swapped, passes as long as the handle is valid and the DIB is freed.

The size check belongs right there. `w16_obj_kind` with `kGdiBitmap` gives the record behind the handle, and its width and height must be 4 and 2. The row order needs pixels of its own. A bitmap stores system palette slots, not DIB indexes, so two indexes of the same colour may be indistinguishable. The line just before shows colour 9 as 0, and the low indexes of that test's block are probably all black, which would hide a swap. I therefore leave that block alone, narrow its comment to the size, and check the order in a separate test.

That test uses a 3 x 2 block with 255 in the top row and 0 in the bottom row. With the table, index 255 is cell 245, a green of 245, while index 0 is black and is also the padding value. I do not want to fix slot numbers, because they depend on how the system palette matches colours. Instead I take the first pixel as green and the last as black, require them to differ, and compare all 8 pixels with three green, then five black. This relies on the two colours getting different slots, which should hold for colours this far apart.

For a correct bitmap the pixels read g g g b, then b b b b, and the test passes. For swapped rows they read b b b b, then g g g b: the first and last pixels are both black, and the test fails. Under the present checks both results pass. Asserting the handle and the count of 8 first keeps a failed creation from being read as pixels.

@@ -224,9 +224,13 @@
     EXPECT_EQ(mem_rd32(fp_add(dib.colors().addr, 4 * 9)), 0u);
     w16_GlobalUnlock(h);
 
-    // The bitmap made from it has the padded width and the rows top down.
+    // The bitmap made from it has the padded width and the DIB's height.
     const uint16_t bitmap = call_c(kSite, CreateBitmapFromPackedDib, h);
     ASSERT_NE(bitmap, 0);
+    const GdiObject *object = w16_obj_kind(bitmap, kGdiBitmap);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->bitmap.width, 4);
+    EXPECT_EQ(object->bitmap.height, 2);
     EXPECT_EQ(w16_GlobalSize(h), 0u);  // the packed DIB is consumed
 }
 
@@ -249,4 +253,24 @@
     EXPECT_EQ(call_c(kSite, CreateBitmapFromPackedDib, uint16_t{0}), 0);
 }
 
+TEST_F(PackedDibTest, TheBitmapHoldsTheRowsTopDown) {
+    // Top row index 255 (green 245), bottom row index 0 (black, as the padding).
+    const uint32_t pixels = new_block(6);
+    const uint8_t rows[6] = {255, 255, 255, 0, 0, 0};
+    mem_write_bytes(pixels, rows, 6);
+    const uint16_t table = palette_block(246, [](int k) { return static_cast<uint32_t>(k) << 8; });
+    const uint16_t h = call_c(kSite, BuildPackedDib8, int16_t{3}, int16_t{2}, pixels, table);
+    const uint16_t bitmap = call_c(kSite, CreateBitmapFromPackedDib, h);
+    ASSERT_NE(bitmap, 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint8_t> got = bitmap_pixels(bitmap, &width, &height);
+    ASSERT_EQ(got.size(), 8u);
+    // The slots are the system palette's choice; only their places are fixed.
+    const uint8_t g = got.front();
+    const uint8_t b = got.back();
+    EXPECT_NE(g, b);
+    EXPECT_EQ(got, (std::vector<uint8_t>{g, g, g, b, b, b, b, b}));
+}
+
 }  // namespace fade_test_cpp
